The pattern window seam test checks everything in one long case: the note bar, the track bar, the playlist's own bars and the hiding of the window. A failed ASSERT in the middle skips all the checks after it and leaves the pattern window locked. The test also never checks that scrolling one window leaves the other where it is, although keeping the two sets of bars apart is its purpose. Please give each of these behaviours its own case, release the lock on early exits, and cover that independence in both directions. Keep the existing expectations.

The single case adds a Gridloom machine, clicks its name button, takes the pattern window's lock and then works through the note bar, the track bar, the playlist grid and finally the removal of the machine. These are separate behaviours, but they share one function body. If `ASSERT_NE(notes, nullptr)` fails, the function returns, and nothing is learned about the tracks, the playlist's bars or the hiding.

The early return also skips `pattern->Unlock()`. `BLocker` lets one thread take a lock again, so the test thread itself would not block on it. Any other thread that wants the window would wait, however, and the window would go into `TearDown` still locked. One missing bar could therefore probably turn into a confusing second problem.

The other weakness is in coverage. Today the pattern's bars are scrolled and put back to 0 before the playlist's bar moves, and neither window is examined while the other stands scrolled. Suppose a bar resolved to the right type but still reached into the other window. The type-name checks and the existing value checks could all pass, and that mix-up is what this seam is about.

I make opening the window the fixture's `SetUp`. The existing steps already end in `ASSERT_NE(pattern, nullptr)`, and googletest skips the test body when `SetUp` fails fatally, so no case runs with a null window. A helper called from each body would need an extra check for fatal failures in each caller. Opening the window once for the whole suite would be cheaper, but the cases would then share scroll positions, and the removal case would take the window away from the others. The fixture already calls `FreshSong` around each case, so a new window per case fits it.

For the lock I add a small scope guard, `WindowLock`, which calls `Lock` when it is constructed and `Unlock` when it is destroyed. The standard guards do not fit directly, because they expect lower-case `lock` and `unlock`. Writing `Unlock` just before each early return is not possible either, since the return is inside the macro. The click in `SetUp` keeps its explicit pair: there is no ASSERT between that `Lock` and `Unlock`, and the lock has to be free again before `ProcessEvents` runs.

The new independence case never holds both locks at once. Today's code does not nest them, and nesting would introduce a lock order that other threads might not follow. So the case takes the windows in turn: the pattern's note bar goes to 7, the playlist's bar goes to 3, the note bar is read and put back to 0, and the grid is read again. This also keeps the reads of both windows under their locks, as the interface kit asks.

Here is how it plays out with values. At present, `HorizontalBar()->SetValue(3)` is followed by the check that the lane column's left edge is -48, which is 3 units of 16 pixels, and the note bar is back at 0 by then. In the new case the note bar stands at 7 while the grid moves to -48, and it must still read 7 afterwards. Then the note bar goes to 0 and the grid must still be at -48. If the note bar drove the playlist grid, that last read would give a different edge, probably 0. If the playlist's bar drove the pattern window, the note bar would probably read 3 instead of 7.

The same change alters what a failure looks like. If `NoteContainer` had no `XScrollBar`, the present case would stop at `ASSERT_NE(notes, nullptr)` with the window locked, and the track check for -32 would never run. With the cases apart, the note case and the independence case fail and release the lock, while the track and removal cases still run and report their own results.

Every existing expectation stays with its value: 7 for the two bars that follow the note bar, -32 for the track scroll, -48 for the lanes, and the hidden window after `FreshSong`. The removal case takes no lock, so none of ours is held while the song is replaced. I choose only numbers that these checks already use, because the pattern window's bar is known to accept 7 and the grid's bar to accept 3. What remains to be checked is that opening a window titled "Beats" repeatedly in one process works; it should, since a user can make a new song and add the machine again.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Holds a window's lock to the end of the scope, also when an ASSERT leaves it early.
+class WindowLock {
+  public:
+    explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+    WindowLock(const WindowLock&) = delete;
+    ~WindowLock() { fWindow->Unlock(); }
+
+  private:
+    BWindow* const fWindow;
+};
+
 class PatternWindowSeam : public testing::Test {
   protected:
+    BWindow* pattern = nullptr;
+
     static void SetUpTestSuite() { OpenPlaylistWindow(); }
-    void SetUp() override { FreshSong(); }
+    // Adds a Gridloom machine and opens its pattern window with the name button of its lane.
+    void SetUp() override;
     void TearDown() override { FreshSong(); }
 
     static BScrollBar* Bar(BWindow* window, const char* area, const char* name) {
@@ -29,7 +43,8 @@
     }
 };
 
-TEST_F(PatternWindowSeam, TheNameButtonOpensAWindowThatScrollsWithTheAddOnsOwnBars) {
+void PatternWindowSeam::SetUp() {
+    FreshSong();
     BMessage add(PlaylistWindow::kAddMachine);
     add.AddInt32("nr", machine_roster.Find("Gridloom"));
     SendTo(playlistwindow, add);
@@ -44,9 +59,12 @@
     playlistwindow->Unlock();
     gui_thread::ProcessEvents();
 
-    BWindow* pattern = ShownWindowTitled("Beats");
+    pattern = ShownWindowTitled("Beats");
     ASSERT_NE(pattern, nullptr);
-    pattern->Lock();
+}
+
+TEST_F(PatternWindowSeam, TheNoteBarIsTheAddOnsOwnAndMovesTheOtherHorizontalBars) {
+    const WindowLock lock(pattern);
     BScrollBar* notes = Bar(pattern, "NoteContainer", "XScrollBar");
     ASSERT_NE(notes, nullptr);
     EXPECT_NE(std::string(typeid(*notes).name()).find("gridloom"), std::string::npos);
@@ -55,22 +73,43 @@
     EXPECT_EQ(Bar(pattern, "TrackContainer", "XScrollBar")->Value(), 7);
     EXPECT_EQ(Bar(pattern, "view", "XScrollBar")->Value(), 7);
     notes->SetValue(0);
+}
+
+TEST_F(PatternWindowSeam, TheTrackBarIsTheAddOnsOwnAndScrollsTheTracks) {
+    const WindowLock lock(pattern);
     BScrollBar* tracks = Bar(pattern, "TrackContainer", "YScrollBar1");
     ASSERT_NE(tracks, nullptr);
     EXPECT_NE(std::string(typeid(*tracks).name()).find("gridloom"), std::string::npos);
     tracks->SetValue(2);
     EXPECT_EQ(pattern->FindView("scrollview")->Frame().top, -32);
     tracks->SetValue(0);
-    pattern->Unlock();
+}
 
-    // The program's own bars keep their behaviour.
-    playlistwindow->Lock();
-    playlistwindow->Grid()->HorizontalBar()->SetValue(3);
+TEST_F(PatternWindowSeam, ScrollingOneWindowLeavesTheOtherInPlace) {
+    BScrollBar* notes = nullptr;
+    {
+        const WindowLock lock(pattern);
+        notes = Bar(pattern, "NoteContainer", "XScrollBar");
+        ASSERT_NE(notes, nullptr);
+        notes->SetValue(7);
+    }
+    {
+        // The program's own bars keep their behaviour.
+        const WindowLock lock(playlistwindow);
+        playlistwindow->Grid()->HorizontalBar()->SetValue(3);
+        EXPECT_EQ(playlistwindow->Grid()->LaneColumn()->Frame().left, -48);
+    }
+    {
+        const WindowLock lock(pattern);
+        EXPECT_EQ(notes->Value(), 7);
+        notes->SetValue(0);
+    }
+    const WindowLock lock(playlistwindow);
     EXPECT_EQ(playlistwindow->Grid()->LaneColumn()->Frame().left, -48);
     playlistwindow->Grid()->HorizontalBar()->SetValue(0);
-    playlistwindow->Unlock();
+}
 
-    // Removing the machine hides the window it showed.
+TEST_F(PatternWindowSeam, RemovingTheMachineHidesTheWindowItShowed) {
     FreshSong();
     EXPECT_TRUE(pattern->IsHidden());
 }
